The key tests for group controls spell out the full ActionForKey call, key enumerator included, in every forward, back and digit check. The values that matter, such as type, position and digit, get lost in the repetition, and a digit check that forgets its digit still compiles and quietly tests digit 0. Make these checks short enough to read at a glance and make a digit check without a digit impossible to write there. Every existing expectation must stay, and a failure must still point at its own check.

The forward, back and digit checks all have the same shape: a call to ActionForKey with a type, a position and a GroupKey enumerator, compared with Move(...) or, through .kind, with Beep or Ignore. Only the numbers differ from one line to the next, yet the enumerator takes up much of each line. The expected side already has a small helper, Move, which hides GroupKeyAction::Move. The key side has no counterpart, so the repetition sits entirely there.

The digit checks have a second weakness. ActionForKey declares its last parameter as digit = 0, which suits keys that carry no digit. In a test it means that ActionForKey(3, 2, GroupKey::Digit) compiles and presses 0 without saying so. No present line makes that mistake, but the next person to add a digit case could. A helper whose digit parameter has no default turns the slip into a compile error.

I will therefore add PressForward, PressBack and PressDigit beside Move, each passing its arguments straight to ActionForKey with the matching enumerator. They return the GroupKeyAction instead of asserting on it. A helper that contained the EXPECT_EQ would be shorter still at the call, but a failure would then be reported at the line inside the helper, and I would need a SCOPED_TRACE to find the case. A table of cases walked by a loop has the same drawback, and it would pull the remarks about the closed contact and the repeated attenuator step away from the checks they explain. With EXPECT_EQ left in each test, every failure still names its own line.

Two examples show that the meaning holds. Today ActionForKey(3, 3, GroupKey::Forward) is compared with Move(0), the wrap from the last position of the four-position switch; PressForward(3, 3) makes the identical call and is compared with the same Move(0). Likewise ActionForKey(3, 2, GroupKey::Digit, 4).kind is expected to be Beep, and PressDigit(3, 2, 4).kind reaches ActionForKey with the same four arguments and the same expectation. The difference shows only when the digit is missing: PressDigit(3, 2) does not compile, whereas the direct call silently means digit 0.

The cost is that PressDigit takes three plain integers, so PressDigit(0, 9, 9) relies on the reader knowing their order. I keep the order of ActionForKey, which is type, position, digit, so there is nothing new to learn. The checks for First and Last keep their direct calls: there are only three of them, and two more wrappers would add more lines than they save. The check for GroupKey::Other also stays direct, because the key itself is its whole point.

The Beep and Ignore checks go on comparing only .kind. Comparing whole actions would also pin the position of an action that sends nothing, which the present checks do not ask for and which is not part of this cleanup. No new test case is needed, since the same inputs still meet the same expected values. What has to be confirmed is that the file builds and that the existing tests still pass.

@@ -9,36 +9,49 @@
     return {GroupKeyAction::Move, position};
 }
 
+GroupKeyAction PressForward(int type, int pos) {
+    return ActionForKey(type, pos, GroupKey::Forward);
+}
+
+GroupKeyAction PressBack(int type, int pos) {
+    return ActionForKey(type, pos, GroupKey::Back);
+}
+
+// The digit has no default here: ActionForKey takes a forgotten one as 0.
+GroupKeyAction PressDigit(int type, int pos, int digit) {
+    return ActionForKey(type, pos, GroupKey::Digit, digit);
+}
+
 TEST(GroupOperation, ForwardAndBackWrapAroundAndLeaveNoPosition) {
     // Four-position switch: the last wraps to 0 and back; no position goes to 0 forward, to 3 back.
-    EXPECT_EQ(ActionForKey(3, 3, GroupKey::Forward), Move(0));
-    EXPECT_EQ(ActionForKey(3, -1, GroupKey::Forward), Move(0));
-    EXPECT_EQ(ActionForKey(3, 1, GroupKey::Forward), Move(2));
-    EXPECT_EQ(ActionForKey(3, 0, GroupKey::Back), Move(3));
-    EXPECT_EQ(ActionForKey(3, -1, GroupKey::Back), Move(3));
-    EXPECT_EQ(ActionForKey(3, 2, GroupKey::Back), Move(1));
+    EXPECT_EQ(PressForward(3, 3), Move(0));
+    EXPECT_EQ(PressForward(3, -1), Move(0));
+    EXPECT_EQ(PressForward(3, 1), Move(2));
+    EXPECT_EQ(PressBack(3, 0), Move(3));
+    EXPECT_EQ(PressBack(3, -1), Move(3));
+    EXPECT_EQ(PressBack(3, 2), Move(1));
     // A type 1 attenuator (ten steps) at 90 dB goes forward to 0 dB; Home and End.
-    EXPECT_EQ(ActionForKey(1, 9, GroupKey::Forward), Move(0));
+    EXPECT_EQ(PressForward(1, 9), Move(0));
     EXPECT_EQ(ActionForKey(1, 4, GroupKey::First), Move(0));
     EXPECT_EQ(ActionForKey(1, 4, GroupKey::Last), Move(9));
     EXPECT_EQ(ActionForKey(4, 0, GroupKey::Last), Move(5));
 }
 
 TEST(GroupOperation, DigitsActAsAClickOnThatElement) {
-    EXPECT_EQ(ActionForKey(0, 0, GroupKey::Digit, 9), Move(9));
-    EXPECT_EQ(ActionForKey(0, 9, GroupKey::Digit, 9), Move(9));  // an attenuator sends its step again
-    EXPECT_EQ(ActionForKey(3, 2, GroupKey::Digit, 2), Move(-1)); // the closed contact opens
-    EXPECT_EQ(ActionForKey(3, 2, GroupKey::Digit, 1), Move(1));
+    EXPECT_EQ(PressDigit(0, 0, 9), Move(9));
+    EXPECT_EQ(PressDigit(0, 9, 9), Move(9));  // an attenuator sends its step again
+    EXPECT_EQ(PressDigit(3, 2, 2), Move(-1)); // the closed contact opens
+    EXPECT_EQ(PressDigit(3, 2, 1), Move(1));
     // Digits the group does not have beep.
-    EXPECT_EQ(ActionForKey(3, 2, GroupKey::Digit, 4).kind, GroupKeyAction::Beep);
-    EXPECT_EQ(ActionForKey(2, 0, GroupKey::Digit, 8).kind, GroupKeyAction::Beep);
-    EXPECT_EQ(ActionForKey(4, 0, GroupKey::Digit, 6).kind, GroupKeyAction::Beep);
+    EXPECT_EQ(PressDigit(3, 2, 4).kind, GroupKeyAction::Beep);
+    EXPECT_EQ(PressDigit(2, 0, 8).kind, GroupKeyAction::Beep);
+    EXPECT_EQ(PressDigit(4, 0, 6).kind, GroupKeyAction::Beep);
 }
 
 TEST(GroupOperation, GroupsOfNoKnownTypeAndOtherKeysAreIgnored) {
     for (int type : {-1, -2, -3}) {
-        EXPECT_EQ(ActionForKey(type, -1, GroupKey::Forward).kind, GroupKeyAction::Ignore);
-        EXPECT_EQ(ActionForKey(type, -1, GroupKey::Digit, 0).kind, GroupKeyAction::Ignore);
+        EXPECT_EQ(PressForward(type, -1).kind, GroupKeyAction::Ignore);
+        EXPECT_EQ(PressDigit(type, -1, 0).kind, GroupKeyAction::Ignore);
     }
     EXPECT_EQ(ActionForKey(3, 0, GroupKey::Other).kind, GroupKeyAction::Ignore);
 }
